The page opener keeps related facts in separate places. The start-up values are written in State and again in Reset, so a new setting can easily be forgotten in one of them. The child pids sit among the settings, although only launching needs them, and Reset skips them without saying why. SchemeOf checks the first character apart from the rest and then lower-cases in a further pass. Please give the defaults, the pids and the scheme rule one home each, so that later changes are made once. Results, defaults and launching must stay as they are.

State gives its members their start-up values in the member initialisers: schemes holds https as handled here, launching is false and record is empty. PageOpener::Reset then writes the same three facts again, assigning the https map, setting launching to false and clearing record. Nothing ties the two versions together. If someone changes a default or adds a member to State, Reset still compiles and quietly restores something other than the start-up state.

The simplest cure is for Reset to assign a fresh State{}, so that the initialisers become the only statement of the defaults. What stands in the way is the fourth member, children, which holds the pids of xdg-open processes that have been started and not yet reaped. Reset leaves children alone today, and it has to. Suppose the page opener has started one xdg-open with pid 4321 and Reset runs. Under the present lines, 4321 stays in children and a later launch can reap it. If I assigned a fresh State with children still inside, 4321 would be lost and its process entry would stay after it ended, for as long as our program runs.

So children has to leave State first. The pids are not a setting, and Launch is the function that works with them: Open only hands s.children over, and Launch passes the same vector on to ReapFinished. I make children a static local of Launch. It still lives as long as the process, as it does inside the static State, but now no other function can touch it. With pid 4321 in that vector, Reset replaces schemes, launching and record, and the pid remains for the next launch to check.

I could instead keep children in State and have Reset move the vector out and back again around the assignment. That preserves the pids, but it leaves a special case in the function I want to make uniform. A separate accessor beside state() would also work, yet it would offer the pids to the whole file when one function needs them. A static local is the smallest scope that fits.

Once the vector belongs to Launch, ReapFinished has one caller and one short statement, so I fold it in. The condition stays the same: a pid is erased when waitpid with WNOHANG returns anything but 0. That covers a child that has ended and also an error return of -1, while a child still running returns 0 and is kept. The status value is never read, and waitpid accepts a null pointer for it, so the local variable for it can go. The reaping still comes before the new process is started.

SchemeOf has the same trouble on a smaller scale. The rule for a scheme is that it starts with a letter and continues with letters, digits, plus, minus or dot. The present code spreads this over a special case for a colon at position 0, a test of scheme[0], an all_of over every character including the first, and a transform that lower-cases the copy. A single loop can hold the whole rule if it builds the result as it goes: while scheme is still empty, only a letter passes, and afterwards the other characters pass too.

Two inputs show that the results agree. For "Https://a", the present code copies "Https", finds it valid and transforms it to "https"; the loop appends h, t, t, p and s in lower case and also returns "https". For "7z:a", the present code returns an empty string because scheme[0] is not a letter; the loop meets '7' while scheme is empty and returns an empty string as well.

The edge cases need a little care. For ":a", the present code returns early because colon is 0. In the new code the loop runs over an empty view, so scheme is returned empty without a test of its own. An address with no colon still needs the npos check, because otherwise substr would take the whole text as a scheme. The loop variable is an unsigned char, as the lambda parameters are, so bytes from 0x80 up are passed safely to the character functions. Splitting isalnum into isalpha and isdigit accepts the same characters.

For callers, signatures and results stay the same. Assigning to state() replaces the contents of the same object, so a reference to record that somebody holds across a Reset still refers to a living vector, which is then empty, just as after clear(). The opening comment says that the child pids live in State, which stops being true, so I correct it and say that they outlive a Reset. I also note at State that Reset relies on its initialisers.

The tests already call Reset between cases and check both the results of Open and the record. Worth pinning down further are SchemeOf for "Https://a", "x-9:a", "7z:a" and ":a", and that after AllowScheme and a Reset the added scheme is refused while https still opens. The survival of the pids is harder to test, since it would need a real xdg-open to be started, so I rely on the scope of children and the comment there.

@@ -1,8 +1,9 @@
 /*
  * Open first checks that the scheme is on the allow list and that the address has something after
  * the colon and no blanks. A scheme marked as not handled here then ends as Unhandled; what
- * remains is recorded and, with launching on, passed to xdg-open. The allow list, record, launch
- * switch and child pids live in one process-wide State without locking.
+ * remains is recorded and, with launching on, passed to xdg-open. The allow list, record and launch
+ * switch live in one process-wide State that Reset replaces whole; the child pids belong to Launch
+ * and outlive a Reset. Neither is locked.
  */
 #include "engine/platform/PageOpener.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
+// What PageOpener::Reset puts back. The initialisers are the only statement of the start-up
+// values: Reset assigns a fresh State, so keep out whatever has to survive it.
 struct State {
   std::map<std::string, bool> schemes{{"https", true}};  // scheme -> handled here
   bool launching = false;
   std::vector<std::string> record;
-  std::vector<pid_t> children;  // started, not yet reaped
 };
 
 State& state() {
@@ -43,17 +45,13 @@
 }
 
 // xdg-open may stay until the browser it started is closed: reaped later, never waited for.
-void ReapFinished(std::vector<pid_t>& children) {
-  std::erase_if(children, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
-}
-
-void Launch(const std::string& address, std::vector<pid_t>& children) {
+void Launch(const std::string& address) {
+  // Started, not yet reaped. Not part of State, because a pid forgotten by PageOpener::Reset would
+  // never be reaped.
+  static std::vector<pid_t> children;
   // Children are reaped only here, so an xdg-open that has ended keeps its process entry until the
   // next launch.
-  ReapFinished(children);
+  std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
@@ -69,16 +67,16 @@
 
 std::string PageOpener::SchemeOf(std::string_view address) {
   std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(address.substr(0, colon));
-  bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-               std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-                 return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-               });
-  if (!valid) return {};
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (unsigned char c : address.substr(0, colon)) {
+    // A letter may stand anywhere, the other characters only after the first one.
+    bool valid = std::isalpha(c) ||
+                 (!scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!valid) return {};
+    scheme += static_cast<char>(std::tolower(c));
+  }
+  return scheme;  // still empty when the address starts with the colon
 }
 
 PageOpener::Result PageOpener::Open(const std::string& address) {
@@ -95,7 +93,7 @@
   // the record.
   if (!allowed->second) return Result::Unhandled;
   s.record.push_back(address);
-  if (s.launching) Launch(address, s.children);
+  if (s.launching) Launch(address);
   return Result::Opened;
 }
 
@@ -116,10 +114,7 @@
 }
 
 void PageOpener::Reset() {
-  State& s = state();
-  s.schemes = {{"https", true}};
-  s.launching = false;
-  s.record.clear();
+  state() = State{};
 }
 
 }  // namespace engine
